The environment tests claim that looking up Windows variables leaves the host environment as it was, but they only check that APPDATA is absent from the host afterwards. If a lookup exported LOCALAPPDATA or TEMP to the host, the tests would still pass. Please make the tests notice when a lookup or an expansion writes any of the Windows variables they look up to the host environment. Also confirm that values the host already sets keep their exact bytes after being read. Programs started later could inherit such a leak, so it should fail here, naming the variable.

The first test looks up a table of Windows variables through platform::GetEnvironmentVariable. It then states in a comment that the host environment is left as it was. The only check behind that statement is that std::getenv("APPDATA") returns nullptr. That covers one name out of the whole table, so the comment promises much more than the test verifies.

The cause is that the test has nothing to compare with. It never records what the host held before the lookups, so it can only assert a fixed expectation, and it does so for the one name it assumes to be absent. A host that legitimately sets some other variable of the table cannot be handled by adding more nullptr checks, because "unchanged" and "unset" are different conditions. What I need is a value taken before the lookups and the same value read again afterwards.

Take an implementation that derives LOCALAPPDATA correctly but also exports it to the host. Under the present lines the lookup matches its expected value, getenv("APPDATA") is still nullptr, and the test passes. With the new lines, the value recorded for LOCALAPPDATA is nullopt on a host that does not set it, while the value read afterwards is the exported path. The comparison fails and the message carries the name LOCALAPPDATA.

The expansion test has the same gap, and there nothing looks at the host at all. Expanding "%SystemRoot%\\System32" to "C:\\Windows\\System32" passes today even if the expansion stores SystemRoot in the host on the way. After the change, SystemRoot is compared with its recorded state as well, so that side effect is reported. The test also reads QUIBEX_A from the host again and expects "alpha", because reading a variable during expansion has no reason to rewrite it.

I take the record in the fixture's SetUp, directly after FreshMachine::SetUp. At that point the emulated machine is prepared, but no test body has called the platform layer yet. Recording inside the first test would be possible, but it would have to come before the call that finds the profile folder, and the expansion test would need its own copy. In the fixture the order is settled once, and a test only has to call expectHostUntouched at its end.

The comparison works on a fixed list of names, kWindowsNames, and not on the whole process environment. The standard library offers no portable way to enumerate the environment, and a full comparison would also react to variables that have nothing to do with these lookups. The price is that the list repeats the names of the table in the first test, so its comment asks for the two to be kept together. Both "APPDATA" and "appdata" are in the list, because getenv on a POSIX host distinguishes case and a careless export could use the spelling that the caller passed.

HostValue returns an optional string, not the raw pointer from getenv. Unset and empty have to stay distinct, since a lookup that turns an unset variable into an empty one changes the host too. The bytes also have to be copied: the pointer from getenv may become invalid, or refer to new content, once the environment is modified. Comparing two saved pointers could therefore miss exactly the change I am looking for.

HostValuesWin needs different treatment, because it sets APPDATA itself with setEnv after SetUp has taken the record. Calling expectHostUntouched there would report the test's own change. I check the two values directly instead: APPDATA must still be "D:\\Roaming", and QUIBEX_TEST_VALUE must still hold the UTF-8 bytes "\xE5\xB4\xA9". The second check is worthwhile because that value is converted to a wide string for the caller, and the conversion must not be written back.

I keep the existing nullptr check for APPDATA. It says something that the comparison does not: APPDATA is really absent from the host, so the value found for it is a derived one and not a host value that happens to match. Its comment now describes that narrower meaning, while the call before it carries the broader claim. I do not extend the check to the test that uses SetEnvironmentVariable. Its header declares the function without saying whether the host environment changes, and a test should not settle that question by accident.

Nothing in the platform layer has to change. Environment.h describes the Windows variables as additions to what the installer sees, and the derived values are meant to come without touching the host, so the new checks should hold with the program as it stands. What they pin down is that lookups and expansions are pure reads with respect to the named host variables, whether the host sets those variables or not. The three new standard headers cover the map, the optional and the string that the fixture uses.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "FreshMachine.h"
 #include "platform/Environment.h"
@@ -17,7 +20,52 @@
 
 namespace fs = std::filesystem;
 
-class EnvironmentTest : public quibex::test::FreshMachine {};
+// The Windows variables looked up below, in the spellings used there. Keep this in step with the
+// table in WindowsVariablesPointIntoTheSystemRoot. "appdata" is listed as well as "APPDATA", since
+// a host may tell the two apart.
+constexpr const char* kWindowsNames[] = {
+    "APPDATA",
+    "appdata",
+    "LOCALAPPDATA",
+    "TEMP",
+    "TMP",
+    "USERPROFILE",
+    "USERNAME",
+    "ProgramFiles",
+    "ProgramFiles(x86)",
+    "ProgramW6432",
+    "PUBLIC",
+    "SystemRoot",
+    "windir",
+    "SystemDrive",
+    "OS",
+};
+
+// The value the host environment itself holds under `name`; nullopt when it is not set there. The
+// bytes are copied, as the pointer from getenv may not outlive a change to the environment.
+std::optional<std::string> HostValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+class EnvironmentTest : public quibex::test::FreshMachine {
+protected:
+    void SetUp() override {
+        FreshMachine::SetUp();
+        for (const char* name : kWindowsNames) hostBefore_[name] = HostValue(name);
+    }
+
+    // Checks that the host holds the same under each of kWindowsNames as it did after SetUp.
+    void expectHostUntouched() const {
+        for (const auto& [name, before] : hostBefore_) {
+            EXPECT_EQ(HostValue(name), before) << name;
+        }
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> hostBefore_;
+};
 
 TEST_F(EnvironmentTest, WindowsVariablesPointIntoTheSystemRoot) {
     // The profile-based expectations are built from this, and USERNAME is expected to be its last
@@ -50,7 +98,9 @@
         EXPECT_EQ(platform::GetEnvironmentVariable(c.name), c.expected)
             << fs::path(c.name).string();
     }
-    // The host environment is left as it was.
+    // The lookups leave the host environment as it was, for each of the names.
+    expectHostUntouched();
+    // APPDATA is not set on the host at all, so the value found above is a derived one.
     EXPECT_EQ(std::getenv("APPDATA"), nullptr);
     // The derived folder also exists on the host side once mapped through ToHostPath.
     EXPECT_TRUE(fs::is_directory(*platform::ToHostPath(profile + L"\\AppData\\Roaming")));
@@ -67,6 +117,9 @@
     // An empty name and a name holding "=" match nothing.
     EXPECT_FALSE(platform::GetEnvironmentVariable(L"").has_value());
     EXPECT_FALSE(platform::GetEnvironmentVariable(L"A=B").has_value());
+    // Reading the host values does not rewrite them; the UTF-8 bytes stay the same.
+    EXPECT_EQ(HostValue("APPDATA"), "D:\\Roaming");
+    EXPECT_EQ(HostValue("QUIBEX_TEST_VALUE"), "\xE5\xB4\xA9");
 }
 
 TEST_F(EnvironmentTest, SetAndRemoveChangeWhatTheInstallerSees) {
@@ -107,6 +160,9 @@
         EXPECT_EQ(platform::ExpandEnvironmentStrings(c.text), c.expected)
             << fs::path(c.text).string();
     }
+    // Expanding only reads: SystemRoot is not written to the host, and QUIBEX_A keeps its value.
+    expectHostUntouched();
+    EXPECT_EQ(HostValue("QUIBEX_A"), "alpha");
 }
 
 }  // namespace
